Several arguments that decide what the context builders return are tested with only one useful value. The project context is built for a single chat, so pins or a prompt leaking in from another chat would go unnoticed. The knowledge overview is not requested on its own without a filter, the full character card is not looked at, and the position line is not tested with book and scene given together, with neither, or for a scene without a POV. Please cover these cases, so that a builder that ignores such an argument fails a test. Existing checks should stay as they are.

These tests compare the builders' text exactly, which is good at catching formatting mistakes. They are weaker at catching selection mistakes, because the database often holds only one row that could be selected. If a builder stopped looking at the argument that narrows its result, the text would still come out as expected. I want a second candidate, or the other value of the argument, in the places where that matters most.

The clearest case is the project context. The checks expect the prompt "Be brief." and the thread context "- Working on the heist", and the fixture creates exactly one chat group. Suppose the query for pins lost its condition on the group. With today's rows it would still return one pin and the check would pass. Once a group g2 has the pin "Working on the title", the same faulty query would return two pins for either group, and both thread context checks would fail. I therefore build for g2 and then again for the first group.

For g2 I expect no prompt. The fixture inserts its group with just an id and a name, and a group inserted the same way has no prompt of its own, so "Be brief." must not appear there. I also compare the structure of the two contexts, since that describes the books and should not depend on the chat. I leave memory out of the comparison: whether memories can belong to a chat is something I would have to check first, and the test does not need it.

The knowledge scope is asked for with "AD", which returns Ada's section, and with "zed", which returns no value. Neither call shows what happens when two characters know something, or when the filter is absent. I give Bo the entry "Hears a rumour" at the same event. Without a filter I look for both sections separately and do not compare the whole text, because the existing checks do not settle the order of the characters or the gap between them. With "bo" I can compare exactly, since the single-character layout is already fixed by Ada's case.

For mention cards, the `compact` argument is true in the detailed comparison and false only for "Nobody", which matches no card. The full card is therefore never examined. The compact text says that the appearance is omitted to save space, so the full card should contain "Tall", presumably the appearance Ada is given earlier in the test, and should not contain the "Compact profile" remark. I do not spell out the whole full card, because its field labels and length limits would be guesses. The header states that analytical and conversational answers get compact cards, so I also check `compact_cards` for all four values of `ResponseTone`.

The position line is tested with a scene alone and with a book plus an unknown scene, but not with a valid book and its own scene together. That combination should give the same line as the scene alone, ending in "POV: Ada". With neither id, or with just the unknown scene "nope", there is nothing to place, so the result should be absent. The existing book plus "nope" case already shows that an unknown scene is not treated as an error.

A scene without a POV needs a little care. I add one to the same chapter at sort order 7. The existing scene at order 3 is Scene 2, so the new one ranks as Scene 3, and the line should start with `Book 6: "Tide", Chapter 3: "C", Scene 3`. Its synopsis is empty, and I do not know for certain how the line treats that, so I check the start of the line and the absence of "POV" and make no claim about the text in between.

I considered separate tests with their own data, but the existing tests already hold the books, characters and events these cases need, and repeating that setup would hide the one row that differs. The new rows go in after the checks that depend on the smaller data set. The exception is Bo's knowledge entry, which precedes the full overview check. That check compares only the beginning of the overview, which consists of the characters section and the start of the timeline, so a knowledge entry should not affect it.

@@ -57,6 +57,20 @@
     EXPECT_EQ(context->memory, "### Constraints\n- No magic\n### Notes\n- Keep it light");
     EXPECT_EQ(context->notes, "- **Untitled**: " + std::string(120, 'n') + "…");
     EXPECT_EQ(context->thread_context, "- Working on the heist");
+
+    // A second chat in the same project has a pin of its own and no prompt. Each build takes these
+    // from the group it is given, while the structure is the same for both.
+    run("INSERT INTO chat_groups (id, name) VALUES ('g2', 'Title')");
+    run("INSERT INTO chat_pinned_context (id, group_id, content) VALUES ('p2', 'g2', 'Working on the title')");
+    auto other = build_project_context(conn, "g2", std::nullopt);
+    ASSERT_TRUE(other) << other.error().display();
+    EXPECT_EQ(other->structure, context->structure);
+    EXPECT_EQ(other->thread_context, "- Working on the title");
+    EXPECT_FALSE(other->prompt);
+    auto again = build_project_context(conn, group_id, std::nullopt);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->thread_context, "- Working on the heist");
+    EXPECT_EQ(again->prompt, "Be brief.");
 }
 
 // The excerpt must run past the stops in "Dr.", "St." and the initial "J." and halt where the
@@ -139,6 +153,16 @@
     EXPECT_EQ(build_bible_context(conn, "knowledge", std::string("AD")),
               "## Knowledge Timeline\n\n### Ada\n- **Heist**: Knows the plan\n");
     EXPECT_FALSE(build_bible_context(conn, "knowledge", std::string("zed")));
+    // Once Bo knows something too, no filter lists both characters and a filter picks one of them.
+    run("INSERT INTO knowledge_entries (id, entity_type, entity_id, event_id, content) VALUES ('k2', 'character', ?1, "
+        "'e1', 'Hears a rumour')",
+        b);
+    const auto everyone = build_bible_context(conn, "knowledge", std::nullopt);
+    ASSERT_TRUE(everyone);
+    EXPECT_NE(everyone->find("### Ada\n- **Heist**: Knows the plan\n"), std::string::npos) << *everyone;
+    EXPECT_NE(everyone->find("### Bo\n- **Heist**: Hears a rumour\n"), std::string::npos) << *everyone;
+    EXPECT_EQ(build_bible_context(conn, "knowledge", std::string("bo")),
+              "## Knowledge Timeline\n\n### Bo\n- **Heist**: Hears a rumour\n");
     EXPECT_FALSE(build_bible_context(conn, "Full", std::nullopt));
     const auto full = build_bible_context(conn, "full", std::nullopt);
     ASSERT_TRUE(full);
@@ -169,6 +193,18 @@
                            "*(Compact profile — appearance available via read_entity but omitted here to save space.)*"
                            "\n\n---\n\n## Event: Fall\n**Timeline:** Main\n**Description:** It falls");
     EXPECT_FALSE(*resolve_mentions(conn, {"Nobody"}, false));
+
+    // The full card has the appearance that the compact one leaves out, and so lacks the remark
+    // about it. The tone of the answer decides between the two.
+    const auto full = resolve_mentions(conn, {"Ada"}, false);
+    ASSERT_TRUE(full) << full.error().display();
+    ASSERT_TRUE(*full);
+    EXPECT_NE((*full)->find("Tall"), std::string::npos) << **full;
+    EXPECT_EQ((*full)->find("Compact profile"), std::string::npos) << **full;
+    EXPECT_TRUE(compact_cards(ResponseTone::Analytical));
+    EXPECT_TRUE(compact_cards(ResponseTone::Conversational));
+    EXPECT_FALSE(compact_cards(ResponseTone::Canonical));
+    EXPECT_FALSE(compact_cards(ResponseTone::CanonEdit));
 
     // The cut moves back to a sentence end, even when that keeps just 7 of the 800 characters
     // allowed.
@@ -210,6 +246,18 @@
     EXPECT_EQ(*build_scene_position_context(conn, std::nullopt, scene),
               "Book 6: \"Tide\", Chapter 3: \"C\", Scene 2, (" + std::string(78, 's') + "é...), POV: Ada");
     EXPECT_EQ(*build_scene_position_context(conn, book, std::string("nope")), "Book 6: \"Tide\"");
+    // The book given beside its scene changes nothing, and without a known book or scene there is
+    // no line at all.
+    EXPECT_EQ(*build_scene_position_context(conn, book, scene),
+              *build_scene_position_context(conn, std::nullopt, scene));
+    EXPECT_FALSE(*build_scene_position_context(conn, std::nullopt, std::nullopt));
+    EXPECT_FALSE(*build_scene_position_context(conn, std::nullopt, std::string("nope")));
+    // A third scene without a POV character: its line does not mention one.
+    const auto no_pov = build_scene_position_context(conn, std::nullopt, add_scene(c, 7));
+    ASSERT_TRUE(no_pov) << no_pov.error().display();
+    ASSERT_TRUE(*no_pov);
+    EXPECT_TRUE((*no_pov)->starts_with("Book 6: \"Tide\", Chapter 3: \"C\", Scene 3")) << **no_pov;
+    EXPECT_EQ((*no_pov)->find("POV"), std::string::npos) << **no_pov;
 }
 
 }  // namespace
